The identification frame is placed on its display once, when the identificator is made. If the user then rearranges the displays or switches that display's resolution, the red frame stays at its old place and size, so it can lie partly off the display or mark a neighbouring one. The frame should follow its display, also while the identification is stopped. When the display's size differs from the one it was found with, the frame should cover the whole display; otherwise it keeps the description's size. A frame that is showing should come back to the front after such a change.

The constructor reads `screen_->geometry()` once, into the local `display`, and derives the window's position from it, together with the description's height; the size of the window, of the view and of the mask comes from the description's resolution alone. After that, the only event it subscribes to is `QGuiApplication::screenRemoved`. A display that is still attached but has moved or changed its mode is therefore not noticed at all.

That matters because the frame exists to answer the question of which physical display is meant. The pane that uses this class calls `start()` and `stop()` on an identificator it holds, so one object probably lives through several identifications. Rearranging displays in the system settings between or during them is an ordinary thing to do in exactly this situation.

Take a display at (0, 0) with 1920 by 1080 points and a description with the same resolution. The present lines give a window at (0, 0), 1920 by 1080. If the user drags that display to the right of a 1280-point-wide one, its geometry starts at (1280, 0), but the window keeps its old position. The frame then begins on the neighbouring display, which is worse than no frame because it points at the wrong one. With the new lines the window moves to (1280, 0) and keeps its size.

Now let the same display switch to 1280 by 720 at (0, 0). The present window stays 1920 by 1080, so the right and bottom bands of the 20-point frame lie beyond the display's edges and the user sees only two sides of it. Under the new lines the window becomes 1280 by 720 at (0, 0). The mask's opening becomes 1240 by 680, so all four bands are on the display again.

The less obvious question is which size to use after a change. The description's resolution is what the constructor uses today, anchored at the bottom-left corner, and I want the first placement to stay exactly that. The description held here is a copy, however, and nothing updates it on a mode switch. Its resolution belongs to the mode the display was found in, so using it in another mode would only move the wrong rectangle around.

My rule is therefore to compare the display's current size with the size it had at construction. While they are equal, the description's size applies, anchored as before. When they differ, the frame covers the display's whole geometry. The rule depends only on the current geometry and two remembered sizes, not on the order of changes, so switching to another mode and back returns the frame to the described size. `FramePlacement` holds those two sizes and does the arithmetic, and the signal handler captures it by value, which avoids new members in the class.

I considered using the display's geometry from the start and ignoring the description. It would be shorter, but it would change the window for any description whose resolution differs from the display's. For a description of 1920 by 1000 on the 1080-point-high display above, today's window starts at y = 80, and the new lines still give 80. The class documents that it covers the description's resolution, so I keep that for the mode the display was found in.

Another option is to recompute the placement only when an identification starts. That handles a change made in between, but not one made while the frame is blinking, when the user is looking at it. Listening to `QScreen::geometryChanged` handles both cases, because `context_` keeps the connection alive whether or not the frame is running. A closed window can be given a new geometry without being shown, so the next start finds it in the right place.

Position, view size and mask have to change together. If only the window were resized, the view would still paint the frame at the old size, and the old mask would cut the window at the old edges. I therefore put those steps into `placeWindow`, which serves both the constructor and the signal handler. `setScreen` is part of it too, since Qt may have assigned the window to a neighbouring display once the old coordinates came to lie there. The painting needs no change, because it draws inside `rect()`, and that follows the view's new geometry.

After a rearrangement the desktop may lay out its panels and windows again, and some of them can end up above the frame. The handler therefore raises the window, but only when the identificator is running and the view is in its shown phase. It never calls `show()`, so a change during the hidden phase or after `stop()` makes nothing appear early. The blink timer is not touched either, so the phase continues as it was.

Unplugging needs one addition. `screenRemoved` already stops the identification and clears `screen_` for good, yet the `QScreen` object may still exist at that moment and report another geometry. I disconnect its `geometryChanged` from `context_` before clearing the pointer, so the handler never runs with a null `screen_`. The handler also checks `window_` and `view_`, which are `QPointer`s and can become null if the widgets are deleted elsewhere.

Very small sizes keep their present result. The opening of the mask is the window's rectangle shrunk by `frameWidth` on each side, which is the same rectangle the present code builds from `width - 2 * line` and `height - 2 * line`. For a window 30 points wide it comes out empty, nothing is subtracted, and the mask is the whole window, as it is now. Several signals for one mode switch do no harm, since each placement is computed afresh from the geometry that the signal carries.

A test can drive this without real hardware. The existing identification tests already emit `screenRemoved` by hand, and `geometryChanged` can be emitted on the primary screen in the same way. It should pin down that a moved rectangle of unchanged size moves the window and keeps the described size, and that a different size gives a window, view and mask of exactly that rectangle. Emitting the original geometry should restore the original window. It should also check that a stopped identificator stays hidden while its geometry is updated, and that a geometry change after the removal leaves the window where it was.

@@ -7,8 +7,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
@@ -31,6 +33,32 @@
     QTimer timer_;
 };
 
+// Where the frame goes on its display. The description's size belongs to the mode the display was
+// found in, so it counts only while the display has the size it had then; at any other size the
+// frame covers the whole display.
+class FramePlacement {
+public:
+    // `display` is the display's geometry when it was found. Fractions of a point are cut off.
+    FramePlacement(const ScreenDescription& description, const QRect& display)
+        : describedSize_(static_cast<int>(std::floor(description.resolutionWidth)),
+                         static_cast<int>(std::floor(description.resolutionHeight)))
+        , foundSize_(display.size()) {}
+
+    // The window's geometry on the display, which now has the geometry `display`.
+    QRect windowRect(const QRect& display) const {
+        if (display.size() != foundSize_) {
+            return display;
+        }
+        // The description's size from the display's bottom-left corner.
+        return QRect(display.x(), display.y() + display.height() - describedSize_.height(),
+                     describedSize_.width(), describedSize_.height());
+    }
+
+private:
+    QSize describedSize_;
+    QSize foundSize_;
+};
+
 // The red frame, drawn inside the view's bounds.
 class IdentifierView final : public QWidget {
 public:
@@ -49,6 +77,18 @@
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 };
+
+// Puts the window at `frame` on `screen`, filled by the view and shaped to the red frame.
+void placeWindow(QWidget& window, QWidget& view, QScreen* screen, const QRect& frame) {
+    window.setScreen(screen);
+    window.setGeometry(frame);
+    const QRect inside(QPoint(0, 0), frame.size());
+    view.setGeometry(inside);
+    // The window is the frame alone: where nothing composites, the clear inside of a translucent
+    // window shows black and would hide the display beneath.
+    const int line = static_cast<int>(ScreenIdentificator::frameWidth);
+    window.setMask(QRegion(inside).subtracted(QRegion(inside.adjusted(line, line, -line, -line))));
+}
 
 } // namespace
 
@@ -71,23 +111,27 @@
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setWindowTitle(QStringLiteral("Display Identification"));
     platform::makeTranslucent(window_, platform::WindowFrameStyle::frameless);
-    window_->setScreen(screen_);
-    // The description's size from the display's bottom-left corner (fractions of a point cut off).
-    const QRect display = screen_->geometry();
-    const int width = static_cast<int>(std::floor(screenInfo_.resolutionWidth));
-    const int height = static_cast<int>(std::floor(screenInfo_.resolutionHeight));
-    window_->setGeometry(display.x(), display.y() + display.height() - height, width, height);
     view_ = new IdentifierView(window_);
-    view_->setGeometry(0, 0, width, height);
-    // The window is the frame alone: where nothing composites, the clear inside of a translucent
-    // window shows black and would hide the display beneath.
-    const int line = static_cast<int>(frameWidth);
-    window_->setMask(
-        QRegion(0, 0, width, height).subtracted(QRegion(line, line, width - 2 * line, height - 2 * line)));
+    const QRect found = screen_->geometry();
+    const FramePlacement placement(screenInfo_, found);
+    placeWindow(*window_, *view_, screen_, placement.windowRect(found));
 
     context_ = std::make_unique<QObject>();
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context_.get(),
                      [this](QScreen* removed) { screenRemoved(removed); });
+    // The frame follows a display that is moved or changes its resolution, also while stopped: the
+    // window is kept for the next start.
+    QObject::connect(screen_.data(), &QScreen::geometryChanged, context_.get(),
+                     [this, placement](const QRect& display) {
+                         if (!window_ || !view_) {
+                             return;
+                         }
+                         placeWindow(*window_, *view_, screen_, placement.windowRect(display));
+                         // The desktop may have laid out its own windows anew, above the frame.
+                         if (running_ && !view_->isHidden()) {
+                             window_->raise();
+                         }
+                     });
 }
 
 ScreenIdentificator::~ScreenIdentificator() {
@@ -135,6 +179,8 @@
         return;
     }
     stop();
+    // The screen object may outlive this call: its geometry places no frame any more.
+    QObject::disconnect(screen, &QScreen::geometryChanged, context_.get(), nullptr);
     screen_ = nullptr; // for good: a display plugged back in is a new screen
     if (screenLost_) {
         screenLost_();
